The tests for leaving while an archive or a restore copies cover a stop that comes too late for one case alone: a restore, left through the window's close button. Make that test hold for both kinds of run and each way of leaving that the suite knows. Also cover what can happen to the question itself: it is dismissed without a button, the user tries to leave again while it is open, or the run ends under it. A wrong turn in any of these loses a copy or traps the user. Keep the existing checks.

The test of the late stop, ARestoreStoppedTooLateEndsBeforeTheWindowCloses, starts kRunCases[1] and calls view->close(). So it knows one run, the restore, and one way of leaving, the close button. The suite right above it is instantiated over kRunCases combined with kLeavingCases, so the cases it lacks already exist as data. An archive that is stopped too late, or a late stop that follows Quit, has no test.

That gap matters because the two runs belong to different models. In the program, ArchiveCloseGuard asks about ScanSession's archive and ArchivesModel's restore, and each model has its own cancel. Both promise that a copy already taking its final name goes on to its end. A mistake in the archive's half would pass today's late-stop test, because that test never starts an archive.

The second gap is the question. The main test answers it with keepRunningButton and then with stopRunButton. A user can do other things: dismiss the box without choosing a button, try to leave again while it is open, or leave it open until the run has ended on its own. Each of these has an outcome that follows from the guard's stated contract, and none is pinned.

For the late stop I turn the TEST_F into a TEST_P on the same fixture, rather than write a sibling for the archive. A sibling would repeat the body and would still leave out Quit and Ctrl+Q. The old case survives as the parameter pair of a restore and the window's close button, with its checks: the run is not cancelled, it still runs, the window stays visible after processEvents(), and the window closes once the run has failed. The test stays where it is, after INSTANTIATE_TEST_SUITE_P, which is fine because GoogleTest instantiates all TEST_P bodies of a suite wherever they are defined.

Take the pair of an archive and the close button. Under the present lines nothing runs for it. Under the new ones, committed is set to true before the attempt to leave, and stopRunButton is clicked. FakeArchive's cancel() assigns !committed to cancelled, so cancelled stays false. The archive still has its progress, the sheet and the window are still visible, and only after the Failed event must the window go.

For the Quit cases I assert less at the end. The test checks that the window closes only when windowCloses is true. Whether the application really quits is hard to observe from a test that probably runs without the application's own event loop, so I do not claim it. These cases still pin the part that can lose data: the stop does not cancel, and neither the run nor the window goes before the run ends.

Dismissing the question gets its own test, which calls asked->reject(), the same call that the main test already makes on the sheet. No button is clicked, so nothing may be stopped. The test then fails the run and checks that the window is still open. This second half catches a subtler fault: a guard that remembers the wish to leave although the user never chose to stop would close the window much later, without warning.

For an example, take a restore left through the close button and a question that is rejected. The expected state is that restoreProgress() is present, cancelled is false, and both the sheet and the window are visible. After the failure, restoreProgress() is empty and the sheet is gone, yet view->isVisible() is still true. The present tests stop short of this, since the main test follows its keep answer with a stop.

Leaving again under the open question is tested by view->close() followed by sendQuit, whichever way raised the question first. I do not repeat leaving().leave here, because the Ctrl+Q case waits for the sheet to become active, and an open question probably keeps it from doing so. The count of questions is read through settle, so a guard that replaces the box and deletes the old one later passes as well as one that keeps the first. I also leave open which wording the stop button then carries, since either could be defended.

When the run ends under the question, the question has lost its subject and must go. It is a child of the sheet, as the main test checks, and the sheet goes when the run ends. The new test also checks that cancelled is still false, so the vanishing box is not taken for a stop. I deliberately do not say whether the window stays open at that moment, because I cannot derive it with certainty from the contract. What I can demand is that a following close() leaves the window closed and raises no question.

These tests share steps, so the fixture gets a few helpers. expectUnchanged holds the four checks that the main test makes after keepRunningButton, and the main test now calls it, so that "nothing changed" means the same thing in each place. tryToLeave leaves in the way of the case and returns the question. sheetOf and questions() wrap the two lookups by object name that were spelled out in several places.

endRun sends Failed through FakeArchive::send, which delivers it from a worker thread, as a real transfer would. It then waits until the model reports no run and the sheet is gone, and processes the remaining events. That last step matters for the dismissal test, because a close that was wrongly queued should have had its chance before the window's visibility is read. Failed is the right ending here because the old test uses it too and it needs nothing but a message.

Two small checks complete the picture of when the question appears. In the restore sheet's test, the sheet's own Cancel button must raise no question, because cancelling there is not an attempt to leave. That agrees with the line after it, which already expects the run to be cancelled straight after the click. The test without a run keeps its check, now written as a count of zero.

There are two things to watch. A failed run may make the window show an alert, and a close has to work in spite of it. The restore's late-stop test already closes the window after a failure, so I expect the same for the archive, but this should be confirmed when the suite runs. The other is time: four parameterised bodies over six pairs each do more window work than one plain test, but each waits on conditions and not on fixed pauses, so the cost should stay small.

@@ -110,7 +110,7 @@
             models->session().trackArchive(project, archives.stream(project.url, home.filePath("Backup")),
                 vellumtide::ArchiveLocations::Folder { copy });
         }
-        return view->findChild<QDialog*>(run.sheet);
+        return sheetOf(run);
     }
 
     bool runs(const RunCase& run) const
@@ -119,7 +119,40 @@
                            : models->session().archiveProgress().has_value();
     }
 
+    QDialog* sheetOf(const RunCase& run) const { return view->findChild<QDialog*>(run.sheet); }
+
+    // Fails the run, and waits until its model and its sheet are done with it.
+    void endRun(const RunCase& run)
+    {
+        archives.send({ vellumtide::ArchiveEvents::Failed { QStringLiteral("disk full") } });
+        EXPECT_TRUE(settle([&] { return !runs(run); }));
+        EXPECT_TRUE(settle([&] { return !sheetOf(run); }));
+        QCoreApplication::processEvents();
+    }
+
+    // The run, its sheet and the window are as if nobody had tried to leave.
+    void expectUnchanged(const RunCase& run, const QDialog* sheet) const
+    {
+        EXPECT_TRUE(runs(run));
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(archives.starts.back().run->cancelled);
+    }
+
     QMessageBox* question() const { return stopRunQuestion(*view); }
+
+    // How many questions there are, open or not yet deleted.
+    qsizetype questions() const
+    {
+        return view->findChildren<QMessageBox*>(QStringLiteral("stopRunQuestion")).size();
+    }
+
+    // Tries to leave in the way of the case, and gives the question that comes up.
+    QMessageBox* tryToLeave(QDialog* sheet) const
+    {
+        leaving().leave(view.get(), sheet);
+        return question();
+    }
 
     const QString catalog = home.filePath(home.supportFolder() + "/archive-catalog.json");
     std::unique_ptr<MainSplitView> view;
@@ -155,10 +188,7 @@
     auto* keep = asked->findChild<QPushButton*>(QStringLiteral("keepRunningButton"));
     EXPECT_EQ(keep->text(), run().keep);
     keep->click();
-    EXPECT_TRUE(runs(run()));
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(archives.starts.back().run->cancelled);
+    expectUnchanged(run(), sheet);
 
     leaving().leave(view.get(), sheet);
     asked = question();
@@ -170,7 +200,55 @@
     EXPECT_TRUE(archives.starts.back().run->cancelled);
     EXPECT_FALSE(runs(run()));
     EXPECT_TRUE(settle([this] { return view->isVisible() != leaving().windowCloses; }));
-    EXPECT_TRUE(settle([this] { return !view->findChild<QDialog*>(run().sheet); }));
+    EXPECT_TRUE(settle([this] { return !sheetOf(run()); }));
+}
+
+// A question dismissed without a button stops nothing, and the wish to leave is forgotten with it: the
+// window is still there when the run ends later.
+TEST_P(ArchiveCloseGuardTest, DismissingTheQuestionKeepsTheRunAndTheWindow)
+{
+    QDialog* sheet = start(run());
+    ASSERT_TRUE(sheet);
+    QMessageBox* asked = tryToLeave(sheet);
+    ASSERT_TRUE(asked);
+    asked->reject();
+    expectUnchanged(run(), sheet);
+
+    endRun(run());
+    EXPECT_TRUE(view->isVisible()) << "nobody chose to leave once the run has ended";
+}
+
+// Whoever tries to leave again while the question is open gets no second one, and does not get past it.
+TEST_P(ArchiveCloseGuardTest, LeavingAgainUnderTheQuestionAsksOnlyOnce)
+{
+    QDialog* sheet = start(run());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(tryToLeave(sheet));
+    view->close();
+    sendQuit(view.get(), sheet);
+    EXPECT_TRUE(settle([this] { return questions() == 1; }));
+    expectUnchanged(run(), sheet);
+
+    QMessageBox* asked = question();
+    ASSERT_TRUE(asked);
+    child<QPushButton>(*asked, "keepRunningButton")->click();
+    expectUnchanged(run(), sheet);
+}
+
+// A run that ends while the question is open takes the question with it, which is no stop; the window then
+// closes without another.
+TEST_P(ArchiveCloseGuardTest, TheQuestionGoesWhenTheRunEndsUnderIt)
+{
+    QDialog* sheet = start(run());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(tryToLeave(sheet));
+    endRun(run());
+    EXPECT_TRUE(settle([this] { return questions() == 0; }));
+    EXPECT_FALSE(archives.starts.back().run->cancelled);
+
+    view->close();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(questions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ArchiveCloseGuardTest,
@@ -187,28 +265,31 @@
     saveScreenshot(*sheet, "restore-sheet-preparing");
 
     child<QPushButton>(*sheet, "cancelTransferButton")->click();
+    EXPECT_EQ(questions(), 0) << "cancelling in the sheet is not leaving";
     EXPECT_TRUE(archives.starts.back().run->cancelled);
     EXPECT_TRUE(settle([this] { return !view->findChild<QDialog*>("restoreSheet"); }));
     EXPECT_TRUE(view->isVisible());
 }
 
-// A stop that comes as the copy takes its name is too late: the run goes on to its end, and the window
-// closes once it has.
-TEST_F(ArchiveCloseGuardTest, ARestoreStoppedTooLateEndsBeforeTheWindowCloses)
-{
-    start(kRunCases[1]);
+// A stop that comes as the copy takes its name is too late: the run goes on to its end, and a window that
+// was to close does so once it has.
+TEST_P(ArchiveCloseGuardTest, ARunStoppedTooLateGoesOnToItsEnd)
+{
+    QDialog* sheet = start(run());
+    ASSERT_TRUE(sheet);
     archives.starts.back().run->committed = true;
-    view->close();
-    QMessageBox* asked = question();
-    ASSERT_TRUE(asked);
-    asked->findChild<QPushButton*>(QStringLiteral("stopRunButton"))->click();
-    EXPECT_FALSE(archives.starts.back().run->cancelled);
-    EXPECT_TRUE(runs(kRunCases[1]));
+    QMessageBox* asked = tryToLeave(sheet);
+    ASSERT_TRUE(asked);
+    child<QPushButton>(*asked, "stopRunButton")->click();
+    expectUnchanged(run(), sheet);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->isVisible());
 
-    archives.starts.back().sink(vellumtide::ArchiveEvents::Failed { QStringLiteral("disk full") });
-    EXPECT_TRUE(settle([this] { return !view->isVisible(); }));
+    endRun(run());
+    EXPECT_FALSE(archives.starts.back().run->cancelled);
+    if (leaving().windowCloses) {
+        EXPECT_TRUE(settle([this] { return !view->isVisible(); }));
+    }
 }
 
 // Without a run the window closes as it always does.
@@ -216,5 +297,5 @@
 {
     view->close();
     EXPECT_FALSE(view->isVisible());
-    EXPECT_FALSE(view->findChild<QMessageBox*>(QStringLiteral("stopRunQuestion")));
-}
+    EXPECT_EQ(questions(), 0);
+}
